The share tree benchmark's report does not explain itself. The three benchmarks that scan folders show a bare argument, and any value below 20 reads the first top folder, so neither the amount scanned nor the tree's place can be seen. When a reference measurement in ScanOnly fails, the text is just "find failed" or "the plain walk counted other files", and one failed start-up run on the empty folder can go unnoticed.

The report should say what was scanned and where. A failure should name the command or walk concerned, with both counts on a mismatch, and end that benchmark at once.

The report of this benchmark is its whole user interface, and today it leaves out the context a reader needs. ScannedFolder and FoundFolder both test `tops >= 20`, so an argument of 20 or more means the whole share, and any smaller argument means top0. A row run with argument 5 therefore looks like five top folders although it reads one. The root comes from TreeRoot(), and nothing in the row says which place that was.

The failure texts are weaker still. ScanOnly runs four commands per iteration, two on the empty folder and two on the scanned one, and all of them end in the same "find failed". The walk check says that the walk counted other files, but gives neither count and does not say which of the two walks it was, although `withList` is at hand.

There is also a hole behind the first message. The start-up cost is the sum of two CommandCpuMs results divided by 2, and only that average is compared with zero. If the plain find on the empty folder returns -1 and the one with -printf returns 3 ms, `start` is 1, the condition `start < 0` is false, and the run goes on with a start-up figure that is wrong. That figure is then subtracted from both find times, so the ratios built on them are off without any sign of it.

For the context I use the library's label, which is printed beside the counters. A small function, ScanLabel, repeats the same `tops >= 20` test and appends FoundFolder(tops). With a tree root of /tmp/tree, argument 1 gives "one top folder: /tmp/tree/Share/top0" and argument 20 gives "whole tree: /tmp/tree/Share". Argument 5 gives the same label as argument 1, which is what really happens. I take the path find uses instead of the S:\ form, because it can be opened in a shell and it shows where the tree lies.

Naming the argument through the benchmark registration would be the other obvious way. I decide against it because it changes the benchmark's name, and saved results or filters may probably match on that name. It would also still show 5 for a scan of one top folder. A label leaves the names and the counters as they are.

For the failed commands, the best place to know what failed is CommandCpuMs itself, since it holds the full command text. It gets a string to which it adds a command that gave no count, with "; " between several. ScanOnly then tests that string instead of the three numbers, so the averaged start-up cost can no longer hide a single -1. In the example above the message becomes "no count from: find '/tmp/tree/Empty' -type f | wc -l", which can be pasted into a shell. I keep the return value of -1 so that the function still means what it did. Checking four separate doubles in ScanOnly would close the hole as well, but it would need four messages that repeat the command text.

One limit shapes the second message. The commands are pipes into `wc -l`, so if find itself cannot run, wc still prints 0 and CommandCpuMs sees a valid count. The case then surfaces at the comparison of `walked.files` with `files`. Under the present text the reader learns only that the counts differ. With both numbers, "the walk with stat counted 10000 files below /tmp/tree/Share/top0, find 0" points straight at find, whereas 10000 against 9999 points at a tree that changed between the two.

What happens after a failure matters too. SkipWithError only records the error, and Google Benchmark's range-based loop does not leave by itself afterwards, so the present code goes on to the walks and the paced walk, and then to any remaining iteration with its paused scan. None of that reaches the report. I return right after SkipWithError in both places. At that point the throttle pause is already restored by the second SetThrottlePauseForTests call, so an early return leaves nothing changed for the next benchmark.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I build the message as a std::string and pass c_str(), which both accept. SetLabel takes a std::string in either case. The labels are set before the timed loops and the failure text is built only on failure, so neither adds to the measured CPU. The header comment has to follow, because it is where the argument is explained: it should say what values below 20 do, what the label holds and how a failed ScanOnly ends.

There is no unit test to write for a benchmark program, but a few runs can pin this down. Arguments 1 and 5 should show the same label and 20 the other one. A PATH whose find prints nothing should end ScanOnly in its first iteration with the two counts in the message. A normal run should show the same counters as before, with the label added.

@@ -4,7 +4,11 @@
 // The scan keeps its own pauses (50 ms every 50 entries, the tree walks' 10 ms every 800), so its wall
 // time is mostly those; what is compared is CPU: the scan's (this process) and find's (the child's user
 // and system time). Argument: 1 scans one top folder (10,000 files), 20 the whole tree (its pauses take
-// about 400 s).
+// about 400 s); any other argument below 20 scans the first top folder too. The label that the report
+// shows beside the figures of ScanOnly, ScanAndLoad and ScanUnpaced says which of the two was scanned,
+// and where. A reference command of ScanOnly that gives no count, or a plain walk that counts other
+// files than find, ends that benchmark at once: the report then names the commands, or the walk with
+// both counts, in place of the figures.
 //   ScanOnly: the scanner's request on the folder, with the service's backup configuration including the
 //   share (so every folder and file is put to its rules, as in the service); counters scan_cpu_ms,
 //   scan_unpaused_cpu_ms (the same scan with its pauses set to 0 ms: the difference is what the pauses
@@ -85,23 +89,33 @@
 std::wstring ScannedFolder(int64_t tops) { return tops >= 20 ? L"S:\\Share" : L"S:\\Share\\top0"; }
 std::string FoundFolder(int64_t tops) { return TreeRoot() + (tops >= 20 ? "/Share" : "/Share/top0"); }
 
+// What the report says beside a scan benchmark's figures: how much of the tree was scanned, and where it
+// lies (the argument in the benchmark's name tells neither).
+std::string ScanLabel(int64_t tops) {
+  return (tops >= 20 ? "whole tree: " : "one top folder: ") + FoundFolder(tops);
+}
+
 // The scan runs on the calling thread: its CPU is this thread's (the process's other threads, which
 // run through the scan's long pauses, are not the scan's).
 double ThreadCpuMs() { return bench::CpuMs(CLOCK_THREAD_CPUTIME_ID); }
 
-// Runs the command (its output a count) and gives its CPU; -1 when it fails.
-double CommandCpuMs(const std::string& command, long& count) {
+// Runs the command (its output a count) and gives its CPU. When it gives no count: -1, and the command is
+// added to failed, as it can be pasted into a shell ("; " between several).
+double CommandCpuMs(const std::string& command, long& count, std::string& failed) {
   const double before = bench::ChildCpuMs();
   FILE* pipe = popen(command.c_str(), "r");
   const bool read = pipe && std::fscanf(pipe, "%ld", &count) == 1;
   if (pipe) pclose(pipe);
-  return read ? bench::ChildCpuMs() - before : -1;
+  if (read) return bench::ChildCpuMs() - before;
+  failed += (failed.empty() ? "" : "; ") + command;
+  return -1;
 }
 
 void ScanAndLoad(benchmark::State& state) {
   Setup();
   CFileScanner scanner(nullptr);
   size_t files = 0;
+  state.SetLabel(ScanLabel(state.range(0)));
   for (auto _ : state) {
     DirectoryScanHandler(&scanner, ScannedFolder(state.range(0))).Execute(nullptr);
     std::wstring folder;
@@ -155,12 +169,14 @@
   double scanMs = 0, unpausedMs = 0, findMs = 0, findStatMs = 0, startMs = 0, walkMs = 0, walkListMs = 0,
          walkPausedMs = 0, pausesMs = -1;
   long files = 0, entries = 0, none = 0;
-  auto find = [](const std::string& folder, long& count) {
-    return CommandCpuMs("find '" + folder + "' -type f | wc -l", count);
+  std::string failed;  // the commands that gave no count
+  auto find = [&failed](const std::string& folder, long& count) {
+    return CommandCpuMs("find '" + folder + "' -type f | wc -l", count, failed);
   };
-  auto findStat = [](const std::string& folder, long& count) {
-    return CommandCpuMs("find '" + folder + "' -printf '%s %T@ %y\\n' | wc -l", count);
+  auto findStat = [&failed](const std::string& folder, long& count) {
+    return CommandCpuMs("find '" + folder + "' -printf '%s %T@ %y\\n' | wc -l", count, failed);
   };
+  state.SetLabel(ScanLabel(state.range(0)));
   for (auto _ : state) {
     scanMs += scan.Scan();
     state.PauseTiming();
@@ -171,7 +187,10 @@
     const double start = (find(TreeRoot() + "/Empty", none) + findStat(TreeRoot() + "/Empty", none)) / 2;
     const double listed = find(found, files);
     const double stated = findStat(found, entries);
-    if (start < 0 || listed < 0 || stated < 0) state.SkipWithError("find failed");
+    if (!failed.empty()) {
+      state.SkipWithError(("no count from: " + failed).c_str());
+      return;
+    }
     startMs += start;
     findMs += listed - start;
     findStatMs += stated - start;
@@ -180,7 +199,13 @@
       const double began = ThreadCpuMs();
       bench::PlainWalk(AT_FDCWD, found.c_str(), withList, false, walked);
       (withList ? walkListMs : walkMs) += ThreadCpuMs() - began;
-      if (walked.files != files) state.SkipWithError("the plain walk counted other files");
+      if (walked.files != files) {
+        const std::string walk = withList ? "walk with stat and attribute list" : "walk with stat";
+        const std::string message = "the " + walk + " counted " + std::to_string(walked.files) +
+                                    " files below " + found + ", find " + std::to_string(files);
+        state.SkipWithError(message.c_str());
+        return;
+      }
     }
     bench::WalkCounts paced;
     const double began = ThreadCpuMs();
@@ -222,6 +247,7 @@
   ScanSetup scan(state.range(0));
   const DWORD pause = DirectoryScanHandler::SetThrottlePauseForTests(0);
   double scanMs = 0, walkMs = 0;
+  state.SetLabel(ScanLabel(state.range(0)));
   for (auto _ : state) {
     scanMs += scan.Scan();
     bench::WalkCounts walked;
